A control_transport call with action "play" starts playback wherever the playhead happens to be, and a "bar" number in its arguments is silently ignored. The answer still says "Transport: play.", so the assistant can tell the user that bar 17 is playing when it is not.

Let "play" take an optional whole number "bar" and start from there, even when Logic is already playing. A "bar" that is not a usable number should be refused before Logic is touched. If the playhead cannot be moved, or playback runs from an earlier bar, the answer should say so. "play" without a bar stays as it is.

The handler reads only the `action` field from its arguments. For "play" it calls `setTransportPlaying(true, *window)` and reports what that returns. Any other key is dropped without a word, so a "bar" next to "play" affects neither Logic nor the answer. That is worse than a refusal, because the model receives a success record and has no reason to doubt that its request was honoured.

The pieces for doing it properly exist already. `LogicInspector` declares `movePlayhead`, which takes a bar, a beat and the window and returns true when the bar landed, and `currentBar`, which gives the bar on display or nothing. `setTransportPlaying` confirms its own result. What is missing is the order of these steps and an honest message for each way they can go wrong. I keep this as an optional argument of "play" instead of a new action, because starting at a bar is one request from the user, and the list of accepted actions can then stay as it is.

The bar belongs with the argument checks, before the main window is looked up, so that a bad value is refused while Logic is still untouched. `json::integerInRange` fits: it accepts 17 and also 17.0, and gives nothing for the text "17", for 0 or for 2.5. A null counts as not given, since a model often fills optional fields with null. I set the upper bound at 9999. That is my own limit to keep absurd numbers out of the position display, not a claim about how long a Logic project can be. The field is read for "play" alone, so "stop" and "go_to_beginning" go on ignoring it.

Moving the playhead during playback is the awkward case. A rolling playhead can leave the target bar before anyone has read it, so the landing check inside `movePlayhead` would probably be unreliable. I therefore stop playback first through `setTransportPlaying(false, *window)`. When Logic is already stopped, that call should succeed with the method "already", so one path serves both situations. If the stop fails, the call ends there with the stop wording of the existing failure text, because moving on from an unknown state would make the later messages guesses.

That failure text is now needed in two places, for the stop before the move and for the final start or stop. I lift it into a small lambda beside `fail` and `succeed`, taking the direction as its argument. The sentence itself stays word for word the same, including the hint about the Space key command, so a plain "play" or "stop" that fails reads as it does now.

If the move fails, I do not start playback at all. Playing from the wrong place is exactly the surprise this change is meant to remove. The message names the bar that was asked for and adds that playback is stopped now, which matters to a user whose song was running a moment earlier. I considered resuming it, but that would start from a playhead position nobody has confirmed.

A confirmed start does not yet prove the right place. With the cycle range on, Logic can begin at the start of that range and not at the playhead. After the start I read `currentBar` once and fail if it is below the requested bar. A higher bar is not held against the call, because playback moves on while the start is being confirmed, and an unreadable bar passes, as it does for "go_to_beginning". The success text says that the playhead was moved to the bar before play, which is precisely what has been verified.

Take `{"action":"play","bar":17}` with Logic stopped at bar 5. Today playback starts without any move and the answer is "Transport: play.". Afterwards the playhead goes to bar 17, playback starts, and the answer is "Transport: play, after moving the playhead to bar 17.". If the reading after the start is bar 5, the call fails and names both bars. With `"bar":0`, today's answer is again a plain success if playback starts, while the new one is "Invalid bar parameter. Use a whole bar number from 1 to 9999.".

Tests should pin down that an invalid bar leaves the transport alone, that a null bar behaves like plain "play", and that a failed move never leads to a start. One case should begin with Logic already playing, and another should have the playhead read earlier than the requested bar after the start. It still has to be checked that the tool description given to the model mentions the new argument, since otherwise the model will rarely send it.

@@ -1,9 +1,9 @@
 /*
- * Starts or stops Logic's playback, or sends the playhead to the beginning, for one tool call. The
- * arguments are checked first, then the main window is looked up, and only after that is the
- * transport touched. Each way out goes through one of two lambdas, which add one record to
- * toolsUsed and build the output from the same message, so the turn's record and the answer agree
- * on the outcome.
+ * Starts Logic's playback (from a given bar when the call names one), stops it, or sends the playhead
+ * to the beginning, for one tool call. The arguments are checked first, then the main window is
+ * looked up, and only after that is the transport touched. Each way out goes through one of two
+ * lambdas, which add one record to toolsUsed and build the output from the same message, so the
+ * turn's record and the answer agree on the outcome.
  */
 #include "chat/ActionResult.hpp"
 #include "chat/ChatToolExecutor.hpp"
@@ -24,6 +24,13 @@
         toolsUsed.push_back({"control_transport", message, true, callID});
         return makeToolOutput(callID, ActionResult{"ok", message});
     };
+    // Shared by the final start or stop and by the stop that comes before a move to a bar.
+    auto transportFailure = [](bool play) {
+        return std::string("Playback didn't ") + (play ? "start" : "stop") +
+               " \u2014 the transport button isn't reachable and the Space key command didn't take "
+               "effect. Tell the user, and ask whether their Play/Stop key command (Space) is "
+               "remapped in Logic.";
+    };
     auto args = parseArgs(argumentsJSON);
     // The pointer reaches into args, which has to outlive it. Null covers both unparsable
     // arguments and an absent action; the next line adds a value that is not a string.
@@ -31,20 +38,47 @@
     if (!actionField || !actionField->is_string()) return fail("Missing action parameter.");
     const auto action = actionField->get<std::string>();
 
+    // Only "play" takes a bar, and null counts as not given. The upper bound keeps absurd numbers out
+    // of the position display; it is not a limit of Logic's own.
+    constexpr std::int64_t kHighestBar = 9999;
+    std::optional<std::int64_t> startBar;
+    if (action == "play" && args->contains("bar") && !(*args)["bar"].is_null()) {
+        startBar = json::integerInRange((*args)["bar"], 1, kHighestBar);
+        if (!startBar)
+            return fail("Invalid bar parameter. Use a whole bar number from 1 to " +
+                        std::to_string(kHighestBar) + ".");
+    }
+
     // A plain variable rather than a structured binding: the lambda below captures the window.
     const auto found = mainWindowOrFailure();
     const std::optional<AXElement>& window = found.first;
     if (!window) return fail(found.second.value_or("Logic's Tracks window could not be found."));
     auto& logic = s_.logicInspector;
 
+    // Set for "play" only. Playback is stopped first, because a rolling playhead can leave the bar
+    // before it is seen to have landed there.
+    if (startBar) {
+        if (!logic.setTransportPlaying(false, *window).ok) return fail(transportFailure(false));
+        if (!logic.movePlayhead(*startBar, 1, *window))
+            return fail("Playback was not started: the playhead could not be moved to bar " +
+                        std::to_string(*startBar) + ". Playback is stopped now.");
+    }
+
     if (action == "play" || action == "stop") {
         const bool play = action == "play";
         auto outcome = logic.setTransportPlaying(play, *window);
-        if (!outcome.ok)
-            return fail(std::string("Playback didn't ") + (play ? "start" : "stop") +
-                        " \u2014 the transport button isn't reachable and the Space key command didn't take "
-                        "effect. Tell the user, and ask whether their Play/Stop key command (Space) is "
-                        "remapped in Logic.");
+        if (!outcome.ok) return fail(transportFailure(play));
+        if (startBar) {
+            // Playback moves on by itself, so a later bar is no fault. An earlier one means that Logic
+            // started elsewhere, as it can with the cycle range on; an unreadable bar passes.
+            const auto bar = logic.currentBar(*window);
+            if (bar && *bar < *startBar)
+                return fail("Playback is running, but the playhead is at bar " + std::to_string(*bar) +
+                            ", before the requested bar " + std::to_string(*startBar) +
+                            ". Tell the user, and ask whether the cycle range is switched on in Logic.");
+            return succeed("Transport: play, after moving the playhead to bar " +
+                           std::to_string(*startBar) + ".");
+        }
         // Being in the wanted state beforehand is a success too: "play" during playback answers
         // "Transport: already playing."
         if (outcome.method == "already")
